An absolute number after `.R`, or after `.RR` and `.ER` where they name a working-register pair, is cut to its low four bits without complaint. `.R 13h` therefore assembles as working register 3, and a typo yields wrong code. Such a number should be reported as out of range unless it is 0 to 15 or, once taken as a byte, a working register's own address, E0h to EFh.

After `.R`, the code checks an absolute number with `checkAbsoluteField` at width 8 and then builds the byte as `kWorkingBase | (value & 0x0F)`. The check therefore asks whether the number fits a byte, while the operand can hold just sixteen registers. The high four bits disappear between the two steps, and nobody is told. `readDotRR` repeats the pattern: it checks the same eight bits and then keeps `value & 0x0F` as the pair number.

With `.R 13h`, the present lines accept 13h, mask it to 3 and store E3h, so the statement silently works on register 3. Under the new lines the high half is 10h, which is neither 0 nor `kWorkingBase`, and the reader returns `kErrOperandOutRange`. `.RR 12h` gives pair number 2 today and returns the same error afterwards. `.R 3` and `.R 0E3h` both give E3h before and after.

Narrowing the call to width 4 looks simpler, but it would be wrong in two ways. It would refuse 0E3h, which is the register-file address of working register 3 and a reasonable thing to write through an equate. It would also let small negative numbers through, because `checkAbsoluteField` folds a signed integer into the field, so -1 would become register 15. I prefer to keep the eight-bit check and then test the high half of the folded byte. That way -1 becomes FFh and is refused. A negative number that folds into E0h to EFh, such as -32, is still accepted as that byte, as it is today. Both readers need the same rule, so I put it in one small helper ahead of `readDotR`. `checkAbsoluteField` itself stays as it is, since the branch and DSP handlers also call it for ordinary 16-bit and 8-bit fields.

Registers given by name do not pass through the helper, and neither do deferred values, whose final number is probably checked when the field is placed in pass 2. An odd pair number such as `.RR 3` still leaves the helper successfully and reaches the even test. `.RR 13h` is both odd and too large, so it now gets the range error first, which describes the mistake better. A character constant such as '3', with code 33h, is probably accepted as register 3 today and becomes an error too. I consider that correct, because its match with the digit is an accident of the masking. The new error leaves the readers by the same return that a number too large for a byte, such as 100h, already takes.

A test should pin down the edges for `.R`: 0, 15, 0E0h and 0EFh are accepted, while 10h, 0DFh, 0F0h and -1 are refused. For `.RR` it should accept 0Eh and 0EEh, refuse 12h as out of range, and still report 3 as an odd pair.

@@ -84,6 +84,19 @@
     return 0;
 }
 
+// The working register an absolute number stands for: 0 to 15, or E0h to EFh, the register's own
+// file address. Any other number is out of range, so 13h is not taken for register 3. *number is
+// written only on success.
+std::int32_t checkWorkingNumber(const ExprValue& v, std::uint8_t* number) {
+    std::int32_t value = 0;
+    if (std::int32_t e = checkAbsoluteField(v, 8, &value)) return e;
+    // The value is folded into a byte by now: -1 has become FFh and fails here.
+    const std::int32_t high = value & 0xF0;
+    if (high != 0 && high != kWorkingBase) return kErrOperandOutRange;
+    *number = static_cast<std::uint8_t>(value & 0x0F);
+    return 0;
+}
+
 // The expression after ".R": a working register by its number.
 std::int32_t readDotR(RegOperand* op) {
     advance();
@@ -105,11 +118,10 @@
     }
     if (!integerType(v.type)) return kErrExpectedRegister;
     if (v.kind == 1) {
-        std::int32_t value = 0;
-        // The number is checked against eight bits but only four are kept: 13h passes and gives
-        // register 3, byte E3h.
-        if (std::int32_t e = checkAbsoluteField(v, 8, &value)) return e;
-        op->byte = static_cast<std::uint8_t>(kWorkingBase | (value & 0x0F));
+        // 3 and E3h both give byte E3h.
+        std::uint8_t number = 0;
+        if (std::int32_t e = checkWorkingNumber(v, &number)) return e;
+        op->byte = static_cast<std::uint8_t>(kWorkingBase | number);
         return 0;
     }
     if (!deferredKind(v.kind)) return kErrExpectedRegister;
@@ -139,9 +151,7 @@
         if (regClass(r) != kRegPair && regClass(r) != kRegNamed) return kErrExpectedRegisterPair;
         number = static_cast<std::uint8_t>(regNumber(r) & 0x0F);
     } else if (integerType(v.type) && v.kind == 1) {
-        std::int32_t value = 0;
-        if (std::int32_t e = checkAbsoluteField(v, 8, &value)) return e;
-        number = static_cast<std::uint8_t>(value & 0x0F);
+        if (std::int32_t e = checkWorkingNumber(v, &number)) return e;
     } else if (integerType(v.type) && deferredKind(v.kind)) {
         // The low bit is masked away because the value is not final yet, so the even test below
         // cannot refuse it.
